The test that drops text from another program onto a field compares only the saved files. When they differ, it says just that, not where. It does not compare the edit image, nor check that Ctrl+V changed any data, so two runs that store nothing could agree. The image report also stops after its first bytes without saying that more differ. Make both tests that compare a dropped text's saved file tell which bytes and sizes differ, have the image report count what it leaves out, and have the other-program test check the image too, so a failure can be diagnosed from its message.

The weak spot is ADropFromAnotherProgramBringsTheWindowToTheFront. It saves a file after Ctrl+V and another after the drop, and passes the comparison of the two to EXPECT_TRUE with the message "the file saved differs from the one Ctrl+V saved". If that fails, I know that some byte is wrong, but not which one, nor whether the second file is shorter or empty because the save itself failed. ADropOnAFieldWithoutTheFocusIsSavedAsCtrlVSavesIt compares the two QByteArray values with EXPECT_EQ, which probably prints only the head of each and again gives no offset.

The same test also checks less than its neighbour. The test for a field without the focus keeps the image of the new data, asserts that the image after Ctrl+V is not equal to it, and finally compares the edit images through Differences. The other-program test does none of this. If Ctrl+V and the drop both stored nothing, the two files could still agree. The comparison of the field's shown text would not notice that either, because it looks only at the field. A data file also leaves out the radio's read-only area and the option summary, so a stray write there shows only in an image comparison.

Differences has a smaller gap of its own. Its loop ends as soon as shown reaches kShown, which is 16, and nothing in the result says that it stopped early. A report of exactly 16 lines can mean 16 wrong bytes or a whole wrong area, and these two point to quite different faults. Counting the remaining bytes costs one pass over the areas, which is cheap for images of this size.

The file comparison needs the same listing as the image comparison: an area name, an offset, the byte found and the byte that Ctrl+V left. I do not want a second copy of that loop, so I move the lambda's work into a small class, ByteComparison, with a call operator. Differences then declares a ByteComparison named compare, and its calls for the seven areas stay exactly as they are. FileDifferences uses the same class with the single area name "file". A free function taking a list of areas would also work, but it would force all seven calls to be rewritten for no gain.

Simply streaming both byte arrays into the failure message is the other obvious choice. The files hold a whole memory image, so that output would be unreadable, and offsets are what lead back to a setting. I keep the offset relative to the start of the file and do not translate it into an image offset, since the header and the layout of the body belong to CDataFile and should not be repeated in a test.

Sizes need care. The image areas are arrays of equal size on both sides, but two files need not be equally long, and SaveAs may return an empty array. ByteComparison therefore walks only the length that both spans have in common, and FileDifferences puts a line with both sizes in front whenever they differ. Its result is empty only when the sizes and all bytes agree, so comparing it with "" is exactly as strict as the equality checks it replaces.

Take two files of equal size that differ only at offset 0x72, with 0x41 after Ctrl+V and 0x61 after the drop. At present the other-program test prints its fixed sentence and no position. With the new check the text is "file+0x72: 61, by Ctrl+V 41". If the drop's save returns nothing, the report consists of the size line alone, with size 0 against the Ctrl+V file's size, because there are no common bytes to compare.

For the image, suppose 20 bytes of the main area differ. The present Differences returns 16 lines and stays silent about the other 4. The new one returns the same 16 lines followed by "and 4 more bytes differ". With 16 or fewer differing bytes the text is unchanged, and with none it is still empty, so the existing expectations against "" keep their meaning.

In the other-program test I take newData right after StartAnew, and byCtrlV after the file is saved, as the neighbouring test does. That order matters, because saving may itself touch the image, and the image after the drop is likewise read after its own save. The new assertion that Ctrl+V stored something should hold for all three cases: they use the same fields with the same texts, "abc" and "x7", as cases of the neighbouring test, which already asserts it.

What the tests must pin down is that a drop leaves the same file and the same edit image as Ctrl+V, whichever window was in front. The fields, texts and ways of pasting stay as they are, and so do the checks on the active window, the focus and the shown text. Only the saved-file checks change their form, and the other-program test gains the two image checks.

@@ -68,22 +68,43 @@
     {"KeyAssignmentChannelPicker", "x9", ""},
 };
 
-// Where the two images differ, area by area, the first few bytes.
+// Compares areas with what Ctrl+V left in them, over the length both have: lists the first few
+// bytes that differ and counts the rest.
+class ByteComparison {
+public:
+    void operator()(const char* area, std::span<const std::uint8_t> expected,
+                    std::span<const std::uint8_t> got) {
+        constexpr int kShown = 16;
+        const std::size_t common = std::min(expected.size(), got.size());
+        for (std::size_t offset = 0; offset < common; ++offset) {
+            if (expected[offset] == got[offset]) {
+                continue;
+            }
+            if (shown_ == kShown) {
+                ++more_;
+                continue;
+            }
+            out_ << std::hex << std::setfill('0') << area << "+0x" << offset << ": "
+                 << std::setw(2) << int{got[offset]} << ", by Ctrl+V " << std::setw(2)
+                 << int{expected[offset]} << "\n";
+            ++shown_;
+        }
+    }
+    // Empty when no byte differs.
+    std::string Text() const {
+        return more_ == 0 ? out_.str()
+                          : out_.str() + "and " + std::to_string(more_) + " more bytes differ\n";
+    }
+
+private:
+    std::ostringstream out_;
+    int shown_ = 0;
+    int more_ = 0;
+};
+
+// Where the two images differ, area by area: the first few bytes, and how many more.
 std::string Differences(const CMemory::ImageAreas& byCtrlV, const CMemory::ImageAreas& actual) {
-    constexpr int kShown = 16;
-    std::ostringstream out;
-    out << std::hex << std::setfill('0');
-    int shown = 0;
-    const auto compare = [&](const char* area, std::span<const std::uint8_t> expected,
-                             std::span<const std::uint8_t> got) {
-        for (std::size_t offset = 0; offset < expected.size() && shown < kShown; ++offset) {
-            if (expected[offset] != got[offset]) {
-                out << area << "+0x" << offset << ": " << std::setw(2) << int{got[offset]}
-                    << ", by Ctrl+V " << std::setw(2) << int{expected[offset]} << "\n";
-                ++shown;
-            }
-        }
-    };
+    ByteComparison compare;
     compare("main", byCtrlV.main, actual.main);
     compare("common", byCtrlV.common, actual.common);
     compare("radio read-only", byCtrlV.radioReadOnly, actual.radioReadOnly);
@@ -91,7 +112,22 @@
     compare("channel side", byCtrlV.channelSide, actual.channelSide);
     compare("extra", byCtrlV.extra, actual.extra);
     compare("extra tail", byCtrlV.extraTail, actual.extraTail);
-    return out.str();
+    return compare.Text();
+}
+
+// Where the two data files differ, their sizes included.
+std::string FileDifferences(const QByteArray& byCtrlV, const QByteArray& actual) {
+    const auto bytes = [](const QByteArray& file) {
+        return std::span(reinterpret_cast<const std::uint8_t*>(file.constData()),
+                         static_cast<std::size_t>(file.size()));
+    };
+    ByteComparison compare;
+    compare("file", bytes(byCtrlV), bytes(actual));
+    if (actual.size() == byCtrlV.size()) {
+        return compare.Text();
+    }
+    return "size " + std::to_string(actual.size()) + ", by Ctrl+V " +
+           std::to_string(byCtrlV.size()) + "\n" + compare.Text();
 }
 
 class FieldTextWaysTest : public app_test::OfferedEditorTest {
@@ -225,7 +261,7 @@
         ASSERT_FALSE(target.isNull());
         EXPECT_EQ(target->text().toStdString(), shownByCtrlV.toStdString());
         EXPECT_TRUE(target->hasFocus());
-        EXPECT_EQ(SaveAs(QStringLiteral("drop.dat")), savedByCtrlV);
+        EXPECT_EQ(FileDifferences(savedByCtrlV, SaveAs(QStringLiteral("drop.dat"))), "");
         EXPECT_EQ(Differences(byCtrlV, CMemory::Instance().Edit()), "");
     }
 }
@@ -244,11 +280,14 @@
                      " has the focus in its window");
         const QString text = QString::fromUtf8(c.text);
         StartAnew();
+        const CMemory::ImageAreas newData = CMemory::Instance().Edit();
         ASSERT_NO_FATAL_FAILURE(Open(Editor(c.field)));
         Bring(Way::kCtrlV, text);
         const QString shownByCtrlV = Edit()->text();
         const QByteArray savedByCtrlV = SaveAs(QStringLiteral("ctrl-v.dat"));
+        const CMemory::ImageAreas byCtrlV = CMemory::Instance().Edit();
         ASSERT_FALSE(savedByCtrlV.isEmpty());
+        ASSERT_FALSE(byCtrlV == newData) << "Ctrl+V stored nothing";
 
         StartAnew();
         ASSERT_NO_FATAL_FAILURE(Open(Editor(c.field)));
@@ -267,8 +306,8 @@
         EXPECT_EQ(QApplication::activeWindow(), target->window());
         EXPECT_TRUE(target->hasFocus());
         EXPECT_EQ(target->text().toStdString(), shownByCtrlV.toStdString());
-        EXPECT_TRUE(SaveAs(QStringLiteral("drop.dat")) == savedByCtrlV)
-            << "the file saved differs from the one Ctrl+V saved";
+        EXPECT_EQ(FileDifferences(savedByCtrlV, SaveAs(QStringLiteral("drop.dat"))), "");
+        EXPECT_EQ(Differences(byCtrlV, CMemory::Instance().Edit()), "");
     }
 }
 
